When a picture file cannot be read, the buffer the caller passed in is not reliably empty afterwards. If the file is missing, is a directory or is too large by its size, the buffer still holds whatever an earlier read put there. If the read itself fails, the buffer can hold a stretch of bytes that never came from the file. Running out of memory while reading a file longer than expected can also leak a block. After any failed read the buffer should be empty and no memory kept for it, with the results and reasons unchanged.

The read functions report failure through their result and through `why`, but they do not agree on what `out` holds afterwards. Two failures already empty it: the file that grows past the cap while it is read, and `std::bad_alloc`. Both call `clear` and `shrink_to_fit` before returning. The other failures return without touching `out`, or after having resized it, so the state of the buffer depends on which failure occurred.

In `readbytes` the early refusals set `why` and leave `out` alone. Suppose a caller passes a vector holding 5000 bytes from an earlier read, together with a path that does not exist. `open` fails, the result is `LOAD_FAILED`, `why` is the system's text for a missing file, and `out.size()` is still 5000. Those are another file's bytes beside a failure that concerns this one. The same happens for a directory, for anything else that is not a regular file, and for a size above `MAXFILEBYTES`.

In `readtoend` a read error is worse, because the buffer has already been resized by then. With a descriptor opened for writing only and an `expected` of 1000, `first` is 1001, so an empty `out` becomes 1001 zero bytes. `readfill` then returns -1 and the function returns `LOAD_FAILED` with those 1001 zeros in place. For a large picture, that is a buffer of the whole expected size kept alive for nothing. The read error inside the block loop has the same effect: the first part of the file stays in `out` although the whole was never obtained.

There is a related defect in the block loop. `blocks.emplace_back(new unsigned char[want])` allocates the block first and passes a raw pointer to the vector. If the vector must then grow its own storage and that allocation throws, no `unique_ptr` owns the block yet, so it leaks. The `catch` clause below turns the exception into `LOAD_NOMEMORY` and the program carries on, short of memory and having lost up to a further `BLOCK` bytes. It is the same fault in another form: a failed read leaves something behind.

I put the rule in one place. A small helper, `discard`, swaps `out` with an empty vector, and `refused` calls it, sets `why` and returns `LOAD_FAILED`. Each failure that has a reason goes through `refused`, and the `catch` clause calls `discard` directly because it returns `LOAD_NOMEMORY` and leaves `why` alone, as it does now. I prefer the swap to `clear` followed by `shrink_to_fit`, since `shrink_to_fit` is only a request that the library may ignore.

The simpler alternative is to empty `out` at the top of both functions. That would not be enough, because `readtoend` fills the buffer again before a read error can occur, so the later failures would still need their own handling. It would also throw away the vector's capacity on every successful read, and the back end contract says that every draw of a file reads it again. Releasing the storage on failure lets a caller that keeps its vector go on reusing it when reads succeed.

The order around `errno` needs care, since freeing memory may change it on some platforms. `std::strerror(errno)` is an argument of `refused`, and the parameter is a `const std::string &`, so the text is copied into a temporary string before `discard` runs. The reasons therefore keep their present wording. If building a reason inside the `try` block throws `std::bad_alloc`, the existing `catch` clause still handles it and now discards the buffer in the same way.

For the leak, I make the slot in `blocks` first with an empty `emplace_back()` and then call `reset` on it with the new block. If the vector cannot grow, no block has been allocated yet. If the block cannot be allocated, the slot holds a null pointer, which is harmless to destroy. `readfill` still receives `blocks.back().get()`, so the reading itself does not change, and no further header is needed.

The visible difference for callers is that old contents of `out` no longer survive a failed read. I expect nobody relies on that, since a caller that wants to compare new bytes with those it decoded last has to keep the two apart anyway, but the code that draws pictures is probably worth a quick check. With the 5000-byte vector and the missing path, the result and `why` come out as before and `out` is empty. With the write-only descriptor, `out` is empty instead of holding 1001 zeros.

A test should start from a vector that already holds bytes and check `out.empty()` as well as the result and a non-empty `why`. The useful cases are a missing path, a directory, an `expected` above `cap`, and a descriptor opened for writing only, which makes the first read fail without any special file. A successful read into the same vector should then give exactly the file's bytes. The leak is harder to pin down, because it needs an allocator that fails on the vector's own growth, so I would rely on the order of the two statements there.

@@ -49,26 +49,41 @@
            " at most) while it was read";
 }
 
+// Empties out and gives its memory back, which clear() alone would keep.
+void discard(std::vector<unsigned char> &out)
+{
+    std::vector<unsigned char>().swap(out);
+}
+
+// A read that failed, for the reason given: leaves no bytes in out, neither an
+// earlier file's nor part of this one's. The reason is a string of its own by
+// the time out is freed, so it may come from errno. Returns LOAD_FAILED.
+loadresult refused(std::vector<unsigned char> &out, std::string &why,
+                   const std::string &reason)
+{
+    discard(out);
+    why = reason;
+    return LOAD_FAILED;
+}
+
 } // namespace
 
 loadresult readbytes(const char *path, std::vector<unsigned char> &out, std::string &why)
 {
     // Non-blocking, so that a FIFO cannot stall us; a regular file reads the same.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_BINARY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return LOAD_FAILED;
-    }
+    if (fd < 0)
+        return refused(out, why, std::strerror(errno));
     struct stat st;
-    loadresult r = LOAD_FAILED;
+    loadresult r;
     if (fstat(fd, &st) != 0)
-        why = std::strerror(errno);
+        r = refused(out, why, std::strerror(errno));
     else if (S_ISDIR(st.st_mode))
-        why = "is a directory";
+        r = refused(out, why, "is a directory");
     else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    else if (st.st_size > MAXFILEBYTES)
-        why = toolarge(MAXFILEBYTES); // a sparse file of terabytes costs nothing
+        r = refused(out, why, "not a regular file");
+    else if (st.st_size > MAXFILEBYTES) // a sparse file of terabytes costs nothing
+        r = refused(out, why, toolarge(MAXFILEBYTES));
     else
         r = readtoend(fd, st.st_size, MAXFILEBYTES, out, why);
     close(fd);
@@ -101,10 +116,8 @@
 loadresult readtoend(int fd, long long expected, long long cap,
                      std::vector<unsigned char> &out, std::string &why)
 {
-    if (expected > cap) {
-        why = toolarge(cap);
-        return LOAD_FAILED;
-    }
+    if (expected > cap)
+        return refused(out, why, toolarge(cap));
     // The size is only a first guess: the file may be changing, and some files
     // (in /proc, say) give more than their size says. Nearly every file ends
     // where its size said, which one byte more than that shows, in one read.
@@ -113,10 +126,8 @@
         const std::size_t first = static_cast<std::size_t>(expected < 0 ? 0 : expected) + 1;
         out.resize(first);
         long long n = readfill(fd, out.data(), first);
-        if (n < 0) {
-            why = std::strerror(errno);
-            return LOAD_FAILED;
-        }
+        if (n < 0)
+            return refused(out, why, std::strerror(errno));
         if (static_cast<std::size_t>(n) < first) {
             out.resize(static_cast<std::size_t>(n));
             return LOAD_OK;
@@ -128,23 +139,20 @@
         const std::size_t BLOCK = 1 << 20;
         while (total < most) {
             std::size_t want = std::min(BLOCK, most - total);
-            blocks.emplace_back(new unsigned char[want]);
+            // The slot first, then its block: were the block made first, it
+            // would leak when there is no memory for the slot.
+            blocks.emplace_back();
+            blocks.back().reset(new unsigned char[want]);
             long long got = readfill(fd, blocks.back().get(), want);
-            if (got < 0) {
-                why = std::strerror(errno);
-                return LOAD_FAILED;
-            }
+            if (got < 0)
+                return refused(out, why, std::strerror(errno));
             total += static_cast<std::size_t>(got);
             last = static_cast<std::size_t>(got);
             if (last < want)
                 break;
         }
-        if (total >= most) {
-            out.clear();
-            out.shrink_to_fit();
-            why = grew(cap);
-            return LOAD_FAILED;
-        }
+        if (total >= most)
+            return refused(out, why, grew(cap));
         out.resize(total);
         unsigned char *to = out.data() + first;
         for (std::size_t i = 0; i < blocks.size(); i++) {
@@ -154,8 +162,7 @@
             blocks[i].reset();
         }
     } catch (const std::bad_alloc &) {
-        out.clear();
-        out.shrink_to_fit();
+        discard(out);
         return LOAD_NOMEMORY;
     }
     return LOAD_OK;
